Creating a new file fails on file systems that do not offer a rename which refuses to overwrite, as some network and FUSE mounts do not. The user sees "Invalid argument", although the folder is writable and the name is free. Replacing a file in the same folder does not depend on that feature. Creating a new file should also work there if the file system supports hard links. The file must still appear complete at its path, and an existing entry must not be overwritten. Failures that remain should keep their present wording.

When mayReplace is false, moveIntoPlace makes one call, renameat2 with RENAME_NOREPLACE, and returns whether it gave 0. That flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. Neither code says anything about the path, yet both are treated as a final failure. The mayReplace branch uses plain rename, so replace does not have this problem in the same folder.

Take createNew for /mnt/share/radio.txt on such a mount, with nothing at that path. The temporary file is written, flushed and closed, and then renameat2 returns -1 with errno EINVAL. The caller removes the temporary file and returns "cannot write /mnt/share/radio.txt: Invalid argument". All the bytes were safely on disk under the temporary name, and only the last step was refused. FavoriteFile.cpp creates its files through createNew, so a user can meet this when saving a favourite to a network folder.

The replacement step has to keep two properties: the check for an existing entry and the placing of the file are one operation, and the file is complete when it appears. A hard link gives both. link fails with EEXIST if anything is at the new path, including a symbolic link that leads nowhere, and the new name refers to the inode that has already been written and flushed. The mode set by fchmod belongs to the inode, so it carries over as well. After the link succeeds, the temporary name is removed.

I considered two other ways. Calling lstat and then rename would leave a gap in which another process can create the file and lose it. Creating an empty file with O_EXCL and renaming over it would need no hard links, but it shows an empty file at the path for a moment, and a crash could leave that file behind. It could also overwrite an entry that someone put there after removing the empty one. Both weaken the promise of createNew, so I prefer the link, even though a file system with neither feature still fails.

The link must be a fallback and not the first choice. The rename is a single step with no second name to clean up, so it stays the normal path. The fallback runs only for EINVAL and ENOSYS. Other codes such as EEXIST or EACCES are real answers about this path, and they return false with errno untouched. EINVAL can also mean moving a folder into itself, but the source here is a regular file from mkstemp, so that meaning does not arise.

The caller derives its message from errno after moveIntoPlace returns, so the fallback has to leave a sensible value there. If link fails with EEXIST, that value must get through, because the caller turns it into "already exists". For any other link failure I restore the errno of renameat2. On a file system without hard links, link typically reports EPERM, and "Operation not permitted" would send the user looking at permissions. Restoring the code keeps today's "Invalid argument" in that case. The cost is that a rarer link error, such as a full disk, is hidden behind that text too.

Once link has succeeded, the complete file is at its path, so a failing unlink of the temporary name must not turn the result into a failure. In that unlikely case a second name for the same file stays behind. A crash between the two calls could leave the same thing, and the target would be complete either way. The existing flush of the folder comes after both calls, so it covers the link and the unlink without new code. The comments that speak only of a rename need to be widened accordingly.

With the fallback, the radio.txt example gets EINVAL from renameat2, then 0 from link, and createNew returns a successful Status with no temporary name left. A test in an ordinary temporary folder probably takes only the renameat2 path, so the existing cases for a fresh and an old file should pass as they are. Pinning down the fallback needs a mount without RENAME_NOREPLACE or a substituted renameat2 that fails with EINVAL. Such a test should check the content, the mode, the absence of a sibling, and that an existing entry keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary sibling. mkstemp creates it beside the target, fchmod sets its
  * mode, and the bytes are written and flushed with fsync. rename, or renameat2 with
- * RENAME_NOREPLACE, then puts it at the path, and the folder is flushed. replace and createNew
- * differ only in whether an existing entry may be overwritten.
+ * RENAME_NOREPLACE, then puts it at the path, and the folder is flushed. Where RENAME_NOREPLACE is
+ * not supported, a hard link puts it there instead, which also refuses an existing entry. replace
+ * and createNew differ only in whether an existing entry may be overwritten.
  */
 #include "platform/AtomicFile.h"
 
@@ -46,14 +47,45 @@
     return Status::failure(QStringLiteral("File"), message);
 }
 
-// Moves the finished temporary file to path; without mayReplace an entry at path stays.
+// Whether renameat2 failed because RENAME_NOREPLACE itself is missing: a file system without it
+// answers EINVAL, a kernel without the call ENOSYS.
+bool noReplaceUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS;
+}
+
+// Gives the finished temporary file the name path through a hard link, then drops the temporary
+// name. link never replaces: any entry at path, even a link that leads nowhere, makes it fail with
+// EEXIST.
+bool linkIntoPlace(const QByteArray& from, const QByteArray& path)
+{
+    if (::link(from.constData(), path.constData()) != 0)
+        return false;
+    // The complete file is at path now; a temporary name that cannot be removed does not undo that.
+    ::unlink(from.constData());
+    return true;
+}
+
+// Moves the finished temporary file to path; without mayReplace an entry at path stays. On failure
+// errno holds the reason.
 bool moveIntoPlace(const QByteArray& from, const QByteArray& path, bool mayReplace)
 {
     if (mayReplace)
         return ::rename(from.constData(), path.constData()) == 0;
     // With RENAME_NOREPLACE the check and the move are one step: an existing entry makes the call
     // fail with EEXIST.
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int renameErrno = errno;
+    if (!noReplaceUnsupported(renameErrno))
+        return false;
+    if (linkIntoPlace(from, path))
+        return true;
+    // EEXIST is the link's answer about path. Any other failure means that the link was no way out,
+    // and the rename's error is the one to report.
+    if (errno != EEXIST)
+        errno = renameErrno;
+    return false;
 }
 
 } // namespace
@@ -89,15 +121,15 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || !moveIntoPlace(pattern, path, mayReplace)) {
         // The error comes from the first step that failed: the write steps' saved errno, or else
-        // close's or the rename's current errno. It is read before unlink can change errno.
+        // close's or moveIntoPlace's current errno. It is read before unlink can change errno.
         const int code = !written ? writeErrno : errno;
         ::unlink(pattern.constData());
         if (code == EEXIST && !mayReplace)
             return failed(QStringLiteral("%1 already exists").arg(shown));
         return failed(QStringLiteral("cannot write %1: %2").arg(shown, systemError(code)));
     }
-    // The folder is opened only to flush the rename. If it cannot be opened or flushed, the write
-    // still counts as done.
+    // The folder is opened only to flush the rename, or the link and the unlink that stand in for
+    // it. If it cannot be opened or flushed, the write still counts as done.
     const int dirFd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
